ProcessViewRead looks into /proc several times by process number. If the process disappears between two looks and its number is given to another, the view mixes the state of one process with the folder and files of the other. The same can happen with a child's number. If the process simply disappears halfway, the view looks like one that we lack permission to see. A view should describe one process only, its child files should come from that process's real children, and a process that disappears during the reading should be reported as gone, with state 0. The progress and daemon checks rely on this.

ProcessViewRead takes a number and builds a path from it for every look: first the stat line, then the cwd link, then the fd folder, then the children. ProcessPath puts the number into "/proc/PID" afresh each time. A number is not an identity, though. The kernel hands it out again once its owner has been reaped, so two consecutive looks may reach two different processes, and nothing in these lines notices.

The second problem needs no reuse at all. The state is stored before the descriptors are listed. If the process disappears in between, OpenFilesRead returns false and the function returns a view with a state such as 'S' and is_visible false. That is exactly how a process looks that we are not permitted to inspect. The comment next to the first check says that the two cases can be told apart, but this holds only when the process is already gone at the first look.

Take process 4711 as an example, asleep at the first look. It disappears, and an unrelated process then receives 4711. With the present lines, state is 'S' from the first owner, while folder and files come from the second, and is_visible is true if the second may be inspected. If nobody takes the number, the result is state 'S', an empty folder and is_visible false. Both results are wrong, because the right answer is that the process is gone.

Children have the same weakness, and probably a higher chance of hitting it, since helper processes tend to be short-lived. ChildrenFind returns plain numbers, and the loop in ProcessViewRead lists the descriptors of whatever owns each number by then. Suppose 4711 has child 4720, which ends after the list is read, and 4720 is then given to a process whose parent is 1. The present loop adds the files of that stranger to child_files.

The sturdy remedy is to hold the process's folder open. An open descriptor on /proc/4711 stays tied to the process that owned the number when it was opened, and lookups through it fail once that process is gone, whoever has the number later. I put this into a small class, ProcessFolder, which opens the folder in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The code could instead compare the start time before and after reading, since the stat line carries it. That detects a swap, but only after the wrong files have been collected, and the comparison would have to be repeated for each child. It is also counted in clock ticks, so it is a fairly coarse identity. With a held folder the wrong files cannot be read in the first place, which I find easier to reason about.

The usual companions of a folder descriptor are openat, readlinkat and fstatat. They would mean replacing the stream and filesystem helpers with hand-written read loops. I prefer to keep those helpers, which take paths, and give them a path that goes through the descriptor: "/proc/self/fd/N" followed by the name. The Path method builds it. When the folder cannot be opened, the descriptor is -1, the path names nothing, and the readers fail in the way they already handle for a missing process.

OpenFileRead, OpenFilesRead, StatFields and ChildrenFind therefore take a ProcessFolder instead of a number. This matters for the small looks as well, because the fd link and the fdinfo position of one descriptor are separate lookups. Both now go through the same held folder, so a position cannot come from a different process than the path beside it.

Holding a child's folder is not enough by itself, because the number may already have changed hands before I open it. So IsChild runs after opening. It reads the child's stat fields through the held folder and compares fields[1], the parent number, with the parent's number. In the example, fields[1] is 1 and the parent is 4711, so the new owner of 4720 is passed over. Its descriptors are never listed.

The parent number in that field is itself only a number, so the comparison needs one more step. After reading the child's line, IsChild checks that the held parent still has a stat line. If it does, it owned its number during the whole comparison, and the match really refers to it. The order is essential here: checking the parent first would leave a gap in which the parent could disappear and its number move on. The scan of /proc for kernels without the children list uses the same function, so both ways of finding children apply the same rule.

At the end, ProcessViewRead reads the stat line once more through the held folder. If it is empty, the function returns a fresh ProcessView, with state 0 and is_visible false, whatever was gathered before. This has to cover the path where the descriptors could not be listed too, so the early return goes away and the children are simply not searched in that case. A process that is still present but closed to us keeps its state and folder and still has is_visible false. In the 4711 example, the cwd and fd lookups fail, the last read is empty, and the caller sees state 0 with or without a new owner.

The signatures that other files use do not change. The doctor's daemon check reads only the state, so for a daemon that disappears during the look it now gets 0 instead of a stale letter. Both progress tools pass the view to PositionIn, which finds no files in an empty view and gives -1. ProcessStartRead makes a single look, so it only needs to construct a ProcessFolder for StatFields, and its result keeps its meaning.

One side effect deserves mention. The held folder is an open descriptor of the reading process, so a process that views itself finds one more folder among the files listed, and one that views its own parent finds two more. The directory iterator's own descriptor can already turn up there in the same way, and the tools look at a daemon, so I accept this. I open with O_CLOEXEC so that the descriptor does not survive into a program started meanwhile. Only the parent and one child are held at any moment, so the number of descriptors does not grow with the number of children.

A test should pin down the steady cases first: a live child process with a known file open yields its state, that file and the right position, and a number without a process yields state 0. A process with a forked child that opens a file of its own should show that file in child_files. The swap itself is hard to force through the public functions, because it depends on timing. A repeated run that starts and reaps short-lived processes while viewing them can still assert that a view of one's own process, once it is reaped, has state 0 and no files.

@@ -1,6 +1,7 @@
 // Everything here may vanish between two looks; what has vanished is left out.
 #include "process_files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// The name must begin with "/", as in "/fd" or "/stat".
-static std::string ProcessPath(int pid, const char *name)
-{
-    return "/proc/" + std::to_string(pid) + name;
-}
+namespace {
+
+// The folder of one process under /proc, held open. A number may be given to another process once
+// its owner is gone; the held folder stays with the first owner, and looks through it then fail.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(int number)
+        : pid(number),
+          descriptor(::open(("/proc/" + std::to_string(number)).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcessFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // The name must begin with "/", as in "/fd" or "/stat". Without such a process the descriptor
+    // is -1 and the path leads nowhere.
+    std::string Path(const char *name) const
+    {
+        return "/proc/self/fd/" + std::to_string(descriptor) + name;
+    }
+
+    int Pid() const { return pid; }
+
+private:
+    const int pid;
+    const int descriptor;
+};
+
+}  // namespace
 
 static std::string FileText(const std::string &path)
 {
@@ -44,9 +77,9 @@
     return info >> key >> position && key == "pos:" ? position : -1;
 }
 
-static std::optional<OpenFile> OpenFileRead(int pid, const std::string &number)
-{
-    std::string link = ProcessPath(pid, "/fd/") + number;
+static std::optional<OpenFile> OpenFileRead(const ProcessFolder &process, const std::string &number)
+{
+    std::string link = process.Path("/fd/") + number;
     struct stat status;
     // stat through the fd link reaches the open file itself. Anything that is neither a regular
     // file nor a folder, such as a socket or pipe, is left out, as is a descriptor that has
@@ -55,30 +88,30 @@
         return std::nullopt;
     return OpenFile{LinkText(link),          status.st_dev,
                     status.st_ino,           S_ISDIR(status.st_mode),
-                    S_ISREG(status.st_mode), PositionRead(ProcessPath(pid, "/fdinfo/") + number)};
+                    S_ISREG(status.st_mode), PositionRead(process.Path("/fdinfo/") + number)};
 }
 
 // False when they may not be seen.
-static bool OpenFilesRead(int pid, std::vector<OpenFile> *files)
+static bool OpenFilesRead(const ProcessFolder &process, std::vector<OpenFile> *files)
 {
     std::error_code error;
-    fs::directory_iterator entry(ProcessPath(pid, "/fd"), error), end;
+    fs::directory_iterator entry(process.Path("/fd"), error), end;
     // Failure to list the descriptors, such as lack of permission, is told apart from a process
     // with none open.
     if (error)
         return false;
     // The error_code form of increment ends the loop when an entry vanishes, instead of throwing.
     for (; !error && entry != end; entry.increment(error)) {
-        if (std::optional<OpenFile> file = OpenFileRead(pid, entry->path().filename().string()))
+        if (std::optional<OpenFile> file = OpenFileRead(process, entry->path().filename().string()))
             files->push_back(*file);
     }
     return true;
 }
 
 // The fields of /proc/PID/stat behind the name, which may hold anything.
-static std::vector<std::string> StatFields(int pid)
-{
-    std::string stat = FileText(ProcessPath(pid, "/stat"));
+static std::vector<std::string> StatFields(const ProcessFolder &process)
+{
+    std::string stat = FileText(process.Path("/stat"));
     // The name is in parentheses and may itself hold ") ", so the last one is searched for. In "12
     // (a) b) S 1", the fields become "S", "1".
     size_t name_end = stat.rfind(") ");
@@ -88,20 +121,30 @@
     return {std::istream_iterator<std::string>(rest), {}};
 }
 
-static std::vector<int> ChildrenFind(int pid)
+static bool IsChild(const ProcessFolder &child, const ProcessFolder &parent)
+{
+    std::vector<std::string> fields = StatFields(child);
+    // fields[1] is the number of the parent. It means the parent held here only if that one is
+    // still there after the number has been read, so the parent is looked at last.
+    return fields.size() > 1 && atoi(fields[1].c_str()) == parent.Pid() &&
+           !StatFields(parent).empty();
+}
+
+// A number found here may have passed to another process by the time it is used, so IsChild has to
+// be asked again once the folder of the child is held.
+static std::vector<int> ChildrenFind(const ProcessFolder &process)
 {
     // The children file of the main thread, whose task id equals the pid.
-    std::ifstream listed(ProcessPath(pid, "/task/") + std::to_string(pid) + "/children");
+    std::ifstream listed(process.Path("/task/") + std::to_string(process.Pid()) + "/children");
     if (listed)
         return {std::istream_iterator<int>(listed), {}};
     std::vector<int> children;  // a kernel without that list
     std::error_code error;
-    // The fallback scans every numeric entry of /proc for a process whose parent field, fields[1],
-    // is this pid. Names that are not numbers give 0 and are skipped.
+    // The fallback scans every numeric entry of /proc for a child of this process. Names that are
+    // not numbers give 0 and are skipped.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         int other = atoi(entry->path().filename().c_str());
-        std::vector<std::string> fields = other > 0 ? StatFields(other) : std::vector<std::string>();
-        if (fields.size() > 1 && atoi(fields[1].c_str()) == pid)
+        if (other > 0 && IsChild(ProcessFolder(other), process))
             children.push_back(other);
     }
     return children;
@@ -117,22 +160,29 @@
 ProcessView ProcessViewRead(int pid)
 {
     ProcessView view = {};
-    std::vector<std::string> fields = StatFields(pid);
+    ProcessFolder process(pid);
+    std::vector<std::string> fields = StatFields(process);
     // For a process that is gone, state stays 0 and is_visible false, so a gone process can be
     // told from one that may not be seen.
     if (fields.empty())
         return view;
     view.state = fields[0][0];
-    view.folder = LinkText(ProcessPath(pid, "/cwd"));
-    view.is_visible = OpenFilesRead(pid, &view.files);
-    if (!view.is_visible)
-        return view;
-    // Children whose files cannot be read simply add nothing.
-    for (int child : ChildrenFind(pid))
-        (void)OpenFilesRead(child, &view.child_files);
+    view.folder = LinkText(process.Path("/cwd"));
+    view.is_visible = OpenFilesRead(process, &view.files);
+    std::vector<int> children = view.is_visible ? ChildrenFind(process) : std::vector<int>();
+    for (int number : children) {
+        ProcessFolder child(number);
+        // Children whose files cannot be read simply add nothing.
+        if (IsChild(child, process))
+            (void)OpenFilesRead(child, &view.child_files);
+    }
     // Descriptors a child shares with the parent, by device and inode, are removed, so child_files
     // keeps only what the children opened themselves.
     std::erase_if(view.child_files, [&](const OpenFile &file) { return Holds(view.files, file); });
+    // A process that went away during the reading is gone too. What was gathered may be incomplete,
+    // and without its files it would look like one that may not be seen.
+    if (StatFields(process).empty())
+        return ProcessView{};
     return view;
 }
 
@@ -152,7 +202,7 @@
     // fields[0] is the state, the third field of the line, so index 19 is the twenty-second field:
     // the start time in clock ticks since boot.
     static constexpr size_t START_FIELD = 19;  // counted behind the name
-    std::vector<std::string> fields = StatFields(pid);
+    std::vector<std::string> fields = StatFields(ProcessFolder(pid));
     // Gives 0 when the process is gone or the line is too short. Otherwise the ticks are divided
     // by ticks per second to give seconds since boot.
     if (fields.size() <= START_FIELD)
